HistogramItem gives no diagnostics. It stores bars with a non-finite interval or value, a reversed interval or, on a logarithmic scale, a value of 0 or below without a word, although such bars distort scaling and drawing. It also treats an unknown scale mode silently as linear. Please warn about both, naming the item by its title, with one warning per data set. Optional debug output under the logging category `hist.item` should give the extent computed for the bars and how many bars each paint draws, skips or finds too narrow to fill. Results and drawing must stay as they are.

When a histogram looks wrong, the item offers nothing to go on. setData() assigns the vector to itemData->barData and calls itemChanged(), with no look at the contents. Any fault in the bars therefore surfaces later, as an odd axis range or a missing bar, in code that has nothing to do with the place where the bad data came in. I want the item to say what it received and what it made of it.

The quietest failure is a NaN value. The extent loop keeps a running bottom with qMin and a running top with qMax. qMin(a, b) returns b whenever a < b is false, and every comparison with NaN is false. So a NaN replaces bottom, and the next bar's value then replaces the NaN. The minimum gathered before the NaN is lost, and the returned rectangle still looks perfectly ordinary.

Take three bars: 0 to 1 with value 3, 1 to 2 with NaN, and 2 to 3 with value 5. As the loop runs, bottom goes 3, NaN, 5, while top goes 3, 3, 5. The returned rectangle has bottom 5 and height 0, so the bar with value 3 lies outside the extent. Today nothing is printed at any point. With my change, and the title "counts", setData() warns: Histogram "counts": 1 of 3 bars have bad data, first at index 1 with interval 1 to 2 and value nan - the value is not finite.

The other faults deserve the same treatment. An infinite bound or value ends up in qRound() through pixelX or pixelY, where converting it to an int has no meaningful result. An interval whose minimum exceeds its maximum gives a misleading extent, yet the drawing code only sees two pixel columns. On a logarithmic count axis a value of 0 or below has no logarithm, so it has no proper pixel row either. The plots show every cell increased by 1 in that mode, so data prepared that way should probably not trigger this warning.

I check in setData() and not in draw() or in the extent calculation. Data arrives once, whereas painting and scaling probably repeat on every replot, so a warning there would flood the log with the same message. setData() is also closest to the caller who supplied the bars. The check runs after the assignment and before itemChanged(), so the warning precedes whatever refresh the notification triggers.

One message per bad bar would be as unhelpful as none, because a broken source can easily spoil hundreds of bars. reportBadBars() therefore counts the affected bars and describes only the first one, with its index, interval, value and reason. The index leads back to the input, and the count tells a single stray bar from a wholly broken data set. If the category's warnings are switched off, the function returns before it walks the vector.

It would be tempting to drop the bad bars or to clamp their values. I leave that alone, because intervalData() is read by the tests and should keep handing back exactly what was set. Filtering would also change what the plot shows, which is a decision about behaviour and not about diagnostics. The stored vector, the returned rectangle and the arguments to drawBar() all stay the same.

The second silent fallback is in init(). The base value is 1.0 for ScaleMode::Logarithmic and 0.0 for everything else, and scaleMode is a plain int, so a value such as 2 passes as linear. If the axis is in fact logarithmic, a base of 0 has no place on it. I keep the fallback and warn that the mode is unknown, together with the base value in use. For mode 2 the warning ends with: unknown scale mode 2 - bars start at the linear base value 0.

Some questions about a plot are not errors, and they belong at debug level. The first is which range the item reported, so I log the number of bars, the interval range and the value range just before the rectangle is returned. In the NaN example this line shows values 5 to 5, which exposes the lost minimum at once. The return expression itself does not change.

The second question is why a bar cannot be seen. The drawing loop skips a bar when y2 equals y0, and it leaves no trace of that. Suppose a linear count axis runs from 0 to 10000 over 400 pixel rows, with the base at row 400. A bar with value 10 transforms to 399.6, rounds to 400 and is skipped, while a bar with value 5000 lands on row 200. The new summary reads: drew 1 of 2 bars; 1 level with the base at pixel row 400 and 0 too narrow for a fill.

Narrow bars are the other source of confusion. drawBar() keeps its fill a pixel inside the rectangle on either side, so a width of 2 leaves the fill no width and only the edges give the bar its colour. I count bars with x2 - x1 of 2 or less, using the final x2 that is passed to drawBar(). These bars are still drawn, so they remain part of the drawn total and the summary does not present them as skipped.

I use a QLoggingCategory instead of bare qWarning() and qDebug() calls. With QtWarningMsg as its threshold, warnings are on by default, while the scaling and drawing messages stay off until a rule such as hist.item.debug=true enables them. The qCDebug macro does not evaluate its stream arguments when debug output is disabled, so an ordinary paint pays only for two integer counters and a check. The title goes into every message, because a program may hold several histograms. An item created without a title shows empty quotes.

The boundaries need care so that valid data stays quiet. An interval with equal bounds is not reported, because only a minimum greater than the maximum counts as reversed. A value of 0 is fine on a linear scale and is reported only in logarithmic mode, where 1 is still accepted. Negative values on a linear scale pass too, since bars may lie below the base. An empty vector produces no warning, because the count of bad bars stays 0.

A test should use QTest::ignoreMessage() to expect the full text of the NaN example, and then check that intervalData() still holds all three bars. Further cases should cover a reversed interval, an infinite bound, the value 0 in both modes and an unknown mode. For the debug output, a test can switch the category on with QLoggingCategory::setFilterRules() and compare the summary for one skipped and one drawn bar. The existing checks on base value, colour and extent should hold unchanged, because none of those results is touched.

@@ -12,7 +12,66 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <cmath>
+
+namespace {
+
+// Warnings are on by default. The debug messages on scaling and drawing can come with every
+// replot, so they stay off until a logging rule such as "hist.item.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcHistogramItem, "hist.item", QtWarningMsg)
+
+// Starts every message alike, so that the items of several plots can be told apart by title.
+QString messagePrefix(const QwtText &title)
+{
+    return QStringLiteral("Histogram \"%1\":").arg(title.text());
+}
+
+// Says why a bar cannot be scaled or drawn properly, or returns nullptr if it can.
+const char *barProblem(const QwtIntervalSample &bar, int scaleMode)
+{
+    const double left = bar.interval.minValue();
+    const double right = bar.interval.maxValue();
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return "the interval is not finite";
+    if (left > right)
+        return "the interval is reversed";
+    if (!std::isfinite(bar.value))
+        return "the value is not finite";
+    // The scale mode concerns the values only, so the interval may include 0 in either mode.
+    if (scaleMode == ScaleMode::Logarithmic && bar.value <= 0.0)
+        return "the value has no logarithm";
+    return nullptr;
+}
+
+// Gives one warning for the whole data set, which counts the bad bars and describes the first.
+void reportBadBars(const QVector<QwtIntervalSample> &bars, int scaleMode, const QwtText &title)
+{
+    if (!lcHistogramItem().isWarningEnabled())
+        return;
+    const int n = bars.size();
+    int first = -1;
+    int bad = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!barProblem(bars[i], scaleMode))
+            continue;
+        if (first < 0)
+            first = i;
+        ++bad;
+    }
+    if (bad == 0)
+        return;
+    const QwtIntervalSample &bar = bars[first];
+    qCWarning(lcHistogramItem).noquote()
+        << messagePrefix(title) << bad << "of" << n << "bars have bad data, first at index" << first
+        << "with interval" << bar.interval.minValue() << "to" << bar.interval.maxValue()
+        << "and value" << bar.value << "-" << barProblem(bar, scaleMode);
+}
+
+} // namespace
 
 HistogramItem::HistogramItem(int scaleMode, const QString &title)
     : HistogramItem(scaleMode, QwtText(title))
@@ -33,6 +92,12 @@
     itemData = std::make_unique<HistogramItemData>();
     // A logarithmic axis has no place for 0, so bars start at 1 there, where the logarithm is 0.
     itemData->baseValue = scaleMode == ScaleMode::Logarithmic ? 1.0 : 0.0;
+    // Any other mode is treated as linear, which would misplace the base on a logarithmic axis.
+    if (scaleMode != ScaleMode::Logarithmic && scaleMode != ScaleMode::Linear) {
+        qCWarning(lcHistogramItem).noquote()
+            << messagePrefix(title()) << "unknown scale mode" << scaleMode
+            << "- bars start at the linear base value" << itemData->baseValue;
+    }
     setItemAttribute(QwtPlotItem::AutoScale, true);
     setItemAttribute(QwtPlotItem::Legend, true);
     // Items with a higher z are painted later, so the bars cover those with a z below 20.
@@ -42,6 +107,9 @@
 void HistogramItem::setData(const QVector<QwtIntervalSample> &data)
 {
     itemData->barData = data;
+    // Bad bars are reported but kept. The check is made here and not in draw(), so that the
+    // warning comes once per data set and not with every replot.
+    reportBadBars(itemData->barData, scaleMode, title());
     itemChanged();
 }
 
@@ -98,6 +166,9 @@
         bottom = qMin(bottom, bar.value);
         top = qMax(top, bar.value);
     }
+    qCDebug(lcHistogramItem).noquote()
+        << messagePrefix(title()) << bars.size() << "bars extend over" << left << "to" << right
+        << "with values" << bottom << "to" << top;
     return QRectF(left, bottom, right - left, top - bottom);
 }
 
@@ -112,11 +183,17 @@
     const auto pixelY = [&](double y) { return qRound(yMap.transform(y)); };
     const int y0 = pixelY(baseValue());
     const int n = bars.size();
+    // Counted for the debug message at the end: the bars skipped as level with the base, and the
+    // bars drawn without room for a fill.
+    int level = 0;
+    int narrow = 0;
     for (int i = 0; i < n; ++i) {
         const int y2 = pixelY(bars[i].value);
         // A bar whose value rounds to the base's pixel has no height and is skipped.
-        if (y2 == y0)
+        if (y2 == y0) {
+            ++level;
             continue;
+        }
         int x1 = pixelX(bars[i].interval.minValue());
         int x2 = pixelX(bars[i].interval.maxValue());
         // On a reversed X axis the interval's minimum lies to the right.
@@ -136,7 +213,13 @@
         // The height is negative for a bar above the base, as pixel rows grow downwards; drawBar()
         // normalizes the rectangle.
         drawBar(painter, Qt::Vertical, QRect(x1, y0, x2 - x1, y2 - y0));
-    }
+        // drawBar() keeps the fill one pixel inside on either side, so a width of 2 leaves none.
+        if (x2 - x1 <= 2)
+            ++narrow;
+    }
+    qCDebug(lcHistogramItem).noquote()
+        << messagePrefix(title()) << "drew" << n - level << "of" << n << "bars;" << level
+        << "level with the base at pixel row" << y0 << "and" << narrow << "too narrow for a fill";
 }
 
 void HistogramItem::drawBar(QPainter *painter, Qt::Orientation, const QRect &rect) const
